Several long-running TRtDoubleVector tests look at the values only once the run is over. The random run compares just the count at each step, so a wrong value that is deleted or cleared before the last step goes unnoticed. The growth test reads back only the last of its 1.2 million values, and it would miss storage that keeps shrinking and growing between the same sizes. The tests that delete from the front check only the survivor or the capacity. These tests should catch a wrong value or capacity when it occurs, because a chart draws from this data.

The weakness is in when these tests look, more than in which operations they perform. TRtDoubleVector keeps a start offset that moves on front deletions, and it reallocates when it grows or becomes sparse. Its likely failures are therefore a misplaced or lost value at one of those moments. A test that runs thousands of operations and inspects the values only afterwards gives such an error plenty of time to disappear.

The mixed-operations test shows this most clearly. Inside the loop it asserts only that v.Add() returns the old model.size() and that v.Count() equals model.size(), and Contents(v) is compared with model once, after the loop. The same loop calls v.Clear() and model.clear(), so whatever was wrong before the last clear is gone by the time the values are compared. The final comparison really covers only the stretch since that clear, and even there a wrong value may already have been deleted.

Take a step after which model is {10, 20, 30} and the vector holds {10, 20, 20} because a move went wrong. The present assertion compares 3 with 3 and passes, and if a clear follows, the whole test passes. With a comparison of the values at that step, index 2 gives 20 where 30 is expected, and the test stops with the step number attached.

I want that per-step comparison to go through a small helper that returns testing::AssertionResult, and not through EXPECT_EQ on Contents(v). Contents builds a new std::vector on each call, and a failed EXPECT_EQ prints both arrays, which is hard to read when they are long. HoldsExactly checks the count first, then walks the values and names the first index that differs. It still reads through Value, which raises ERtVectorError for an index outside the values, so an inconsistent count cannot make it read past them.

The helper includes the count comparison, so replacing the ASSERT_EQ on Count() loses nothing. I keep ASSERT semantics, because once the vector and the model disagree, every later step would fail too until the wrong value is removed, and bury the first failure. The comparison after the loop stays as it is. It then repeats what the last step has already established, but it costs almost nothing and still states the result of the whole run.

The growth test has two gaps. It collects capacities in a std::set and requires fewer than 40 distinct ones, but a set cannot show how often a capacity is reached. Storage that alternated between 128 and 256 on successive appends would add only two entries to the set, however many reallocations it made. The test means to bound reallocations, so its measure should follow the changes of capacity themselves.

I therefore remember the last capacity and act only when it differs. During a run that only appends, the capacity has no reason to fall: the header says that storage grows by at least the increment and at least half its current size. An ASSERT_GT against the previous capacity states that directly. In the alternating example, the change from 128 to 256 passes and the change back to 128 fails at once. Each new capacity is still checked to be a multiple of 128, and the starting value of 128 is already asserted before the loop.

The bound needs care so that it does not become looser. The set includes the starting capacity, so fewer than 40 distinct capacities means fewer than 39 changes. The limit for the counter is therefore 39. Growing by half each time from 128 to more than 1.2 million values takes roughly 23 reallocations, so the limit leaves ample room, while growth by a fixed 128 would still exceed it by far. The std::set include then has no further use here and can go.

The second gap in the growth test is that only Value(1'199'999) is read. That value is written by the last append, so it says almost nothing about whether the reallocations carried the earlier values over. Since this run only appends, a value lost in a reallocation stays wrong, and one pass over all the values at the end is enough. Index 0 must give 0, index 600'000 must give 600'000, and the last index is still covered. I assert the count first, so that the pass is known to cover the whole vector.

The two tests that delete from the front need checks during the deletions, because there the evidence is removed as the run proceeds. In the 5000-value test, the values are consecutive integers, so the expected state is easy to compute. After the first deletion, with i equal to 0, the count must be 4999, Value(0) must be 1, the middle index 2499 must hold 2500 and the last value must be 4999. At present the loop checks none of this, and only the single survivor is examined. Comparing every value after every deletion would take millions of reads here, so the two ends and the middle are a reasonable sample: they catch a wrong offset and a copy that stops too early.

The memory test deletes 99,999 of its 100,000 values and then asks only whether Capacity() is at most 256. A shrink that copied from the wrong place would satisfy that check. Reading the oldest and the newest value after each deletion ties the smaller capacity to intact data: after the first deletion they must be 1 and 99'999, and after the last both must be 99'999. Two reads per deletion keep the loop linear.

All these expectations follow from what the header promises: order is kept, Delete moves later values down, and storage grows geometrically. They should therefore hold for the vector as it stands, and nothing in TRtDoubleVector has to change. The main cost is running time. The full comparison in the mixed run is proportional to the current size at each step, and regular deletions and clears probably keep that size modest. The file's opening comment should also say that the random run is compared after every step and that the values must survive growth and shrinking.

@@ -2,14 +2,13 @@
  * Tests TRtDoubleVector, a growable array of doubles. Add returns the new index, Value and
  * SetValue throw ERtVectorError outside the values, and Delete ignores indexes out of range,
  * emitting Changed once for each value it removes. A long random run is compared with a
- * std::vector, and further tests check that capacity grows in multiples of the increment with few
- * reallocations, shrinks again after deletion and Clear, and that Revision changes on every change
- * except an append.
+ * std::vector after every step, and further tests check that capacity grows in multiples of the
+ * increment with few reallocations and shrinks again after deletion and Clear, that the values
+ * survive growing and shrinking, and that Revision changes on every change except an append.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 #include "RtDoubleVector.h"
@@ -28,6 +27,22 @@
 void Fill(TRtDoubleVector& v, const std::vector<double>& values) {
     for (double value : values)
         v.Add(value);
+}
+
+// Compares the count and every value. A failure names the first index that differs, so a check
+// inside a long run does not print both arrays.
+testing::AssertionResult HoldsExactly(const TRtDoubleVector& v, const std::vector<double>& expected) {
+    if (v.Count() != int(expected.size()))
+        return testing::AssertionFailure()
+               << "holds " << v.Count() << " values instead of " << expected.size();
+    for (int i = 0; i < v.Count(); ++i) {
+        const double value = v.Value(i);
+        const double wanted = expected[std::size_t(i)];
+        if (value != wanted)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << value << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +101,16 @@
     const int n = 5000;
     for (int i = 0; i < n; ++i)
         v.Add(i);
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = 0; i < n - 1; ++i) {
         v.Delete(0, true);
+        // The values i + 1 to n - 1 are left, so index k holds i + 1 + k. Both ends and the middle
+        // are read each time, because the next deletions remove a wrong value again.
+        ASSERT_EQ(v.Count(), n - 1 - i);
+        const int middle = v.Count() / 2;
+        ASSERT_EQ(v.Value(0), i + 1);
+        ASSERT_EQ(v.Value(middle), i + 1 + middle);
+        ASSERT_EQ(v.Value(v.Count() - 1), n - 1);
+    }
     ASSERT_EQ(v.Count(), 1);
     EXPECT_EQ(v.Value(0), n - 1);
     v.Add(-1);
@@ -133,7 +156,9 @@
             v.Clear();
             model.clear();
         }
-        ASSERT_EQ(v.Count(), int(model.size())) << "step " << step;
+        // The values are compared at every step, not just the count: a later delete or clear would
+        // remove a wrong value before the end of the run.
+        ASSERT_TRUE(HoldsExactly(v, model)) << "step " << step;
     }
     EXPECT_EQ(Contents(v), model);
 }
@@ -143,25 +168,37 @@
     v.SetCapacity(128);
     v.SetIncrement(128);
     EXPECT_EQ(v.Capacity(), 128);
-    std::set<int> capacities;
-    // 1.2 million appends from 128 with increment 128; every capacity reached is collected.
+    int capacity = v.Capacity();
+    int reallocations = 0;
+    // 1.2 million appends from 128 with increment 128; every change of capacity is counted. Appends
+    // may only raise it: storage that shrank and grew again would reallocate far too often.
     for (int i = 0; i < 1'200'000; ++i) {
         v.Add(i);
-        capacities.insert(v.Capacity());
-    }
-    for (int capacity : capacities)
+        if (v.Capacity() == capacity)
+            continue;
+        ASSERT_GT(v.Capacity(), capacity) << "append " << i;
+        capacity = v.Capacity();
         EXPECT_EQ(capacity % 128, 0) << capacity;
+        ++reallocations;
+    }
     // A growth by a fixed 128 would reallocate about 9,400 times.
-    EXPECT_LT(capacities.size(), 40u);
-    EXPECT_EQ(v.Value(1'199'999), 1'199'999);
+    EXPECT_LT(reallocations, 39);
+    // Every reallocation has to carry the earlier values over, so all of them are read back.
+    ASSERT_EQ(v.Count(), 1'200'000);
+    for (int i = 0; i < v.Count(); ++i)
+        ASSERT_EQ(v.Value(i), i);
 }
 
 TEST(DoubleVector, ClearingGivesMemoryBack) {
     TRtDoubleVector v;
     for (int i = 0; i < 100'000; ++i)
         v.Add(i);
-    for (int i = 0; i < 100'000 - 1; ++i)
+    for (int i = 0; i < 100'000 - 1; ++i) {
         v.Delete(0, true);
+        // Shrinking must keep the remaining values, so the oldest and the newest are read each time.
+        ASSERT_EQ(v.Value(0), i + 1);
+        ASSERT_EQ(v.Value(v.Count() - 1), 99'999);
+    }
     // After deleting all but one of 100,000 values, capacity must have shrunk to 256 or less.
     EXPECT_LE(v.Capacity(), 256);
     v.Clear();
